When the sub-satellite point lies well off the equator, a GVAR frame can show ground beyond the nearer pole, and navigation breaks there. ImageToLatLon reports latitudes above 90 degrees, and LatLonToImage refuses the correct coordinates of the same ground. Overlays and cursor readouts need valid positions there, so a pixel across a pole should give a latitude within 90 degrees on the opposite meridian, and those coordinates should lead back to that pixel. Both mappings should answer false for a relative latitude beyond 90 degrees, as should ImageToLatLon when no valid latitude results. Frames with a sub-satellite latitude of 0 should otherwise navigate as before.

ImageToLatLon takes the latitude and longitude that GeostationaryTransform gives relative to the sub-satellite point and adds subSatelliteLatitude and subSatelliteLongitude. The longitude then goes through WrapLongitude, but the latitude gets no check beyond being finite. LatLonToImage does the reverse: it subtracts the same two values and hands the differences to the transform. With a sub-satellite latitude near 0 this is harmless. When the satellite stands far enough north or south, the sum can pass 90 degrees, which is no latitude at all.

Take subSatelliteLatitude 15, subSatelliteLongitude -75 and a pixel in the reference column for which the transform returns latitude 77 and longitude 0. The present lines report latitude 92 and longitude -75. The ground meant by that is 2 degrees past the north pole, so the right answer is latitude 88 on the opposite meridian, longitude 105. If a caller passes 88 and 105 to LatLonToImage, the differences are 73 and 180. The transform treats a relative longitude of 180 as the far side and refuses it, so correct coordinates cannot find the pixel that shows them.

There is a second fault in the same subtraction. With a sub-satellite latitude of -10, latitude 90 on the satellite's own meridian becomes a relative latitude of 100. The transform probably works from the tangent of the latitude, which repeats every 180 degrees, so it would read 100 as -80 and could place the north pole near the southern limb. I should confirm that with a test, but a relative latitude beyond 90 has no meaning in this view either way, so refusing it before the transform is right.

I put the repair in the two instance mappings and leave GeostationaryTransform alone. It is static, Pdusnav.cpp calls it directly with its own relative angles, and it knows nothing about a sub-satellite latitude. A true rotation of the earth by that latitude would be more rigorous, but it would move practically every pixel of a frame with a non-zero value. Keeping the present model of a plain shift and continuing it across the pole changes only the points that are wrong or refused today.

In ImageToLatLon a small helper folds the sum: a latitude above 90 becomes 180 minus itself, one below -90 becomes -180 minus itself, and the longitude gains 180. WrapLongitude already follows, so -75 plus 180 gives 105 without further work. One fold is enough for any real orbit. If the latitude is still outside the range afterwards, the stored sub-satellite latitude is unusable, and the mapping returns false before it writes either output.

LatLonToImage needs the matching inverse. When the cosine of the relative longitude is negative, the point lies on the far half, and the view can reach it only over the pole nearer to the satellite. The sign of subSatelliteLatitude picks that pole. For 88 and 105 the helper computes 180 - 88 - 15 = 77 and a relative longitude of 360, which is the view the pixel came from. An ordinary far-side point stays refused: latitude 60 there gives 105, which is beyond 90. I can take the cosine from LongitudeTermsOf, so a near-side point probably costs no extra trigonometry when the transform asks for the same longitude again.

For a sub-satellite latitude of exactly 0 the far-half branch is skipped, and the subtraction gives the same value as today. The difference there is that a requested latitude beyond 90 is now refused, as 100 is. A NaN latitude fails the `<= 90.0` comparison, so it is refused before the transform. The longitude difference still needs no wrapping, because adding 180 matters only through its sine and cosine.

A test should use a sub-satellite latitude of 15 and of -15, take a pixel across the matching pole, and check that the latitude lies within 90 degrees, that the longitude is on the opposite meridian, and that LatLonToImage returns the pixel within rounding. It should also pin latitude 90 with a sub-satellite latitude of -10 as refused, with the outputs untouched, and a far-side point at latitude 60 as still refused. A comparison at sub-satellite latitude 0 guards the ordinary frames.

@@ -2,7 +2,9 @@
  * Converts between absolute imager columns and lines, view angles, latitude and longitude, and
  * display pixels. ImageToLatLon and LatLonToImage turn pixels into view angles or back by the
  * offset from the reference pixel, and leave the earth geometry to the static
- * GeostationaryTransform, which works relative to the sub-satellite point. Display mappings only
+ * GeostationaryTransform, which works relative to the sub-satellite point. Where that point lies
+ * well off the equator the view reaches across the nearer pole, and both mappings then continue on
+ * the opposite meridian. Display mappings only
  * shift by the frame's first column and line, rescale where needed and hand over to the base
  * class. The instance mappings refuse to work while valid is 0, and they write their results only
  * once both coordinates are known to be good.
@@ -93,6 +95,32 @@
   while (longitude > 180.0) longitude -= 360.0;
   while (longitude < -180.0) longitude += 360.0;
   return longitude;
+}
+
+// Brings a latitude that ran past a pole back into range on the opposite meridian: 92 north at
+// longitude -75 is 88 north at 105. The longitude is left unwrapped.
+bool FoldOverPole(double* latitude, double* longitude) {
+  if (std::fabs(*latitude) > 90.0) {
+    *latitude = std::copysign(180.0, *latitude) - *latitude;
+    *longitude += 180.0;
+  }
+  // One fold is enough for any real orbit; what is still out of range comes from a damaged
+  // sub-satellite latitude.
+  return std::fabs(*latitude) <= 90.0;
+}
+
+// The inverse step: turns a geodetic latitude into one relative to the sub-satellite point. The
+// longitude is relative already. False when the result is no latitude the view could show.
+bool MakeLatitudeRelative(double subSatelliteLatitude, double* latitude, double* longitude) {
+  // The far half of the earth can be seen only across the pole nearer to the satellite. With the
+  // satellite at 15 north, 88 north on the opposite meridian is 180 - 88 - 15 = 77 on its own.
+  if (subSatelliteLatitude != 0.0 && LongitudeTermsOf(*longitude).cos < 0.0) {
+    *latitude = std::copysign(180.0, subSatelliteLatitude) - *latitude;
+    *longitude += 180.0;
+  }
+  *latitude -= subSatelliteLatitude;
+  // A NaN fails this comparison as well.
+  return std::fabs(*latitude) <= 90.0;
 }
 
 }  // namespace
@@ -308,6 +336,8 @@
   lat += subSatelliteLatitude;
   lon += subSatelliteLongitude;
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
+  // The shift may have carried the point past a pole.
+  if (!FoldOverPole(&lat, &lon)) return false;
   if (latitude) *latitude = lat;
   if (longitude) *longitude = WrapLongitude(lon);
   return true;
@@ -318,8 +348,10 @@
   double x = 0.0, y = 0.0;
   // The longitude difference need not be wrapped, since only its sine and cosine are used: 170 -
   // (-135) = 305 works like -55.
-  if (!GeostationaryTransform(1, latitude - subSatelliteLatitude, longitude - subSatelliteLongitude, &x, &y))
-    return false;
+  double relativeLatitude = latitude;
+  double relativeLongitude = longitude - subSatelliteLongitude;
+  if (!MakeLatitudeRelative(subSatelliteLatitude, &relativeLatitude, &relativeLongitude)) return false;
+  if (!GeostationaryTransform(1, relativeLatitude, relativeLongitude, &x, &y)) return false;
   // Fractions are kept and the frame's bounds are not applied, so the result may lie outside the
   // image; IsColumnInImage and IsLineInImage answer that question.
   const double c = x / -kColumnAngle + referenceColumn;
